The two-clients tests for the payroll database state the same facts in several places. The child process and the parent each spell out the number of rows, the value that a client writes in the settings and the module they are stored under. The steps for opening a client connection also appear twice. Changing one place alone makes a test fail with a misleading result, such as settings that look lost. State each of these once, so that the two sides cannot drift apart. What the tests write, expect and check must stay the same, including the immediate report of a lock conflict.

The test has two halves that run in different processes. The child writes settings and rows, and the parent reads them back and compares. The two halves must agree on a few facts, and today that agreement is partly a matter of repeated literals. The child builds its setting value as "schrijver " plus the writer number, while the parent compares against "schrijver 1" and "schrijver 2" written out in full. Both sides pass a bare 23 as the module. The expected row counts are the texts "1|1000" and "2|1000", although kRowsPerClient already holds 1000.

The row count shows the cost most clearly. Suppose someone raises kRowsPerClient to 2000 to put more pressure on the engine. Under the present lines each client would commit 2000 rows, the query would give "1|2000" and "2|2000", and the check would still want "1|1000" and "2|1000". The test would report a mismatch although no row was lost. If the expectation is built from kRowsPerClient, it becomes "1|2000" and "2|2000" by itself. With today's value of 1000 it gives exactly the two texts that stand there now.

The setting value has the same weakness, with a more confusing symptom. If the child's prefix changed from "schrijver " to "client ", the parent would count no match in its loop, and read would be 0 where kSettings, 400, is expected. That looks like 400 lost settings, which is the very fault the test exists to detect. I let one small function, SettingValue, turn a writer number into the text, and both sides call it. SettingValue(2) gives "schrijver 2", so the comparison accepts the same two values as before.

The module number gets a constant, kSettingsModule, next to the other counts. If only one side moved away from 23, GetSetting would find no row and answer its default "verloren", which again reads as lost data. The lock-conflict test keeps its own module argument, because it talks about different settings and shares nothing with the child process. Tying it to the same constant would suggest a relation that does not exist.

The other repetition is opening a connection. The child and the lock-conflict test both create a TUniKvConnection, set database, user and password, connect, and then register it under a name. I put that sequence in OpenConnection, which returns the rtl::Owned handle. Owned can be moved, so the caller owns the connection just as it does now. If Connect raises, the local handle frees the connection while the exception passes on, which is also what the handle in each test does today.

The two sequences differ in one step: the lock-conflict test sets a lock timeout of 0 before it connects, and the child sets none. I make the timeout the last parameter, with db::FbDefaultTimeouts().LockTimeout as its default. FbConnection.h documents that a new connection starts with the values of FbDefaultTimeouts, so writing that value back leaves the child's connection as it was. A fixed number as the default would be worse, because it would silently detach the child from the layer's own setting. The child needs the waiting behaviour, since both clients write the same settings at once and one may have to wait for the other.

An alternative is to leave the timeout out of the function and let the lock-conflict test call SetLockTimeout(0) on the connection it gets back. That probably works too, because the header describes the value as one that the connection's transactions use. It would however move the call to after Connect, and I prefer to keep the present order: timeout first, then Connect, then SetDatabaseName. Registration stays last, so the name only ever leads to a connection that is already open.

I also considered a function that reads the KEL_CLIENT_ variables itself, but it would serve the child alone, because the lock-conflict test takes its account from the server object. Passing location, user and password as plain arguments fits both callers. In the embedded case the fixture probably sets no user or password. Environment then answers empty texts unless the surrounding environment has those variables, and these go into the setters exactly as they do now.

Sharing a value between the writing and the reading side has a known risk: a mistake in the shared function is invisible, because both sides make it. That is acceptable here. The test does not care what the text is. It cares that every setting holds a value one of the two writers wrote and not the default. SettingValue keeps the writer number in its result, so the two writers' values still differ from each other and from "verloren".

No new test case is needed, since the behaviour under test does not move. The existing checks pin it down: the grouped row counts, the number of settings, the count of settings read back, and the conflict that the second connection must report. The last one also guards the timeout argument. If the 0 did not reach the connection, the second client would wait for the lock instead of reporting the conflict at once, so I keep a comment at that call saying why it is there.

@@ -21,6 +21,7 @@
 constexpr int kRowsPerClient = 1000;
 constexpr int kRowsPerTransaction = 100;
 constexpr int kSettings = 400;
+constexpr int kSettingsModule = 23;  // the module the clients' settings are stored under
 
 std::string SettingName(int I)
 {
@@ -33,6 +34,28 @@
     return value ? value : "";
 }
 
+// What client Writer puts in every setting.
+std::string SettingValue(int Writer)
+{
+    return "schrijver " + std::to_string(Writer);
+}
+
+// A client's connection to the database at Location: opened, then registered
+// under DatabaseName.
+rtl::Owned<TUniKvConnection> OpenConnection(const std::string& Location, const std::string& User,
+                                            const std::string& Password, const std::string& DatabaseName,
+                                            int32_t LockTimeout = db::FbDefaultTimeouts().LockTimeout)
+{
+    rtl::Owned<TUniKvConnection> connection(rtl::New<TUniKvConnection>());
+    connection->SetDatabase(Location);
+    connection->SetUsername(User);
+    connection->SetPassword(Password);
+    connection->SetLockTimeout(LockTimeout);
+    connection->Connect();
+    connection->SetDatabaseName(DatabaseName);
+    return connection;
+}
+
 }  // namespace
 
 // One client: writes the settings, then its rows, when the parent says "go".
@@ -40,19 +63,16 @@
 {
     const int writer = std::atoi(Environment("KEL_CLIENT_WRITER").c_str());
     ASSERT_GT(writer, 0);
-    rtl::Owned<TUniKvConnection> connection(rtl::New<TUniKvConnection>());
-    connection->SetDatabase(Environment("KEL_CLIENT_DATABASE"));
-    connection->SetUsername(Environment("KEL_CLIENT_USER"));
-    connection->SetPassword(Environment("KEL_CLIENT_PASSWORD"));
-    connection->Connect();
-    connection->SetDatabaseName(DefaultDatabaseName);
+    rtl::Owned<TUniKvConnection> connection =
+        OpenConnection(Environment("KEL_CLIENT_DATABASE"), Environment("KEL_CLIENT_USER"),
+                       Environment("KEL_CLIENT_PASSWORD"), DefaultDatabaseName);
     rtl::Owned<TDmInstellingen> settings(rtl::New<TDmInstellingen>());
     ASSERT_TRUE(ChildTest::Send("ready"));
     ASSERT_EQ(ChildTest::Receive(300), "go");
 
-    const std::string value = "schrijver " + std::to_string(writer);
+    const std::string value = SettingValue(writer);
     for (int i = 0; i < kSettings; ++i)
-        settings->SetSetting(SettingName(i), value, 23, 0);
+        settings->SetSetting(SettingName(i), value, kSettingsModule, 0);
     for (int i = 0; i < kRowsPerClient; ++i) {
         if (i % kRowsPerTransaction == 0)
             connection->StartTransaction();
@@ -98,14 +118,15 @@
         EXPECT_EQ(client->Wait(600), 0);
 
     EXPECT_EQ(database->Rows("select WRITER, count(*) from CLIENT_ROWS group by WRITER order by WRITER"),
-              (std::vector<std::string>{"1|1000", "2|1000"}));
+              (std::vector<std::string>{"1|" + std::to_string(kRowsPerClient),
+                                        "2|" + std::to_string(kRowsPerClient)}));
     EXPECT_EQ(database->Rows("select count(*) from TBL_INSTELLINGEN"),
               std::vector<std::string>{std::to_string(kSettings)});
     rtl::Owned<TDmInstellingen> settings(rtl::New<TDmInstellingen>());
     int read = 0;
     for (int i = 0; i < kSettings; ++i) {
-        const std::string value = settings->GetSetting(SettingName(i), "verloren", 23, 0);
-        read += value == "schrijver 1" || value == "schrijver 2";
+        const std::string value = settings->GetSetting(SettingName(i), "verloren", kSettingsModule, 0);
+        read += value == SettingValue(1) || value == SettingValue(2);
     }
     EXPECT_EQ(read, kSettings);
 }
@@ -122,13 +143,9 @@
     TFbTestServer& server = TFbTestServer::Shared();
     TPayrollTestDatabase database({TPayrollTestDatabase::Schema}, DefaultDatabaseName, 1, &server);
     // A second client in this process: a connection of its own, registered under a name of its own.
-    rtl::Owned<TUniKvConnection> other(rtl::New<TUniKvConnection>());
-    other->SetDatabase(database.Location());
-    other->SetUsername(server.User());
-    other->SetPassword(server.Password());
-    other->SetLockTimeout(0);  // report a conflict at once
-    other->Connect();
-    other->SetDatabaseName("ANDERE_CLIENT");
+    // Its lock timeout is 0: report a conflict at once.
+    rtl::Owned<TUniKvConnection> other =
+        OpenConnection(database.Location(), server.User(), server.Password(), "ANDERE_CLIENT", 0);
     rtl::Owned<TDmInstellingen> mine(rtl::New<TDmInstellingen>());
     rtl::Owned<TDmInstellingen> theirs(rtl::New<TDmInstellingen>());
     theirs->qryKv()->SetDatabaseName("ANDERE_CLIENT");
